On a Windows system whose ANSI code page is set to UTF-8, writing text with code page 0 fails unless another code page was chosen, although naming 65001 directly works. Code page 0 should convert there as well, so that text can be saved on such systems.

When no code page was chosen, `Resolve` hands back the number it was given, so `WideToMultiByte` works with `CP_ACP`, which is 0. That is fine for the conversion itself, because the system knows what the alias means. `FromWideFlags` and `TakesDefaultCharacter` also receive the alias, though, and they probably recognise UTF-8 only by its own number, 65001. If the system's ANSI code page is UTF-8, they then treat 0 like an ordinary code page. The system is asked for `WC_NO_BEST_FIT_CHARS`, and for a default character where the caller gives one. Windows refuses both for UTF-8, so the call returns 0.

Take the single character U+00E9 with code page 0 and room for 4 bytes. On a system with 1252 the result is 1 byte, E9, and that stays so. On a system with UTF-8 the result today is 0, a failure. With the rules applied to 65001 it becomes 2 bytes, C3 A9. The text file writer and the configuration codec both convert through this function, so a failure here can reach saved files.

Only the two rules need the real number, so I look it up separately and still pass `resolved` to the conversion. Making `Resolve` return the real number would also work, but it would alter what the rest of the file hands to the system for no gain. For `CP_ACP`, `GetACP` gives the answer cheaply, which matters because text may be converted line by line. For `CP_THREAD_ACP` I take the `CodePage` member that `GetCPInfoExA` fills in; whether it always names the real code page for that alias still has to be checked on Windows. If the call fails, the alias itself is used, as today.

With UTF-8 behind code page 0, `*usedDefault` is left alone, just as when 65001 is named. A test can pin this down on any Windows system: with no code page chosen, converting the same text with 0 and with `Platform::AnsiCodePage()` should give equal bytes and an equal `usedDefault`, with and without a default character. Only a run where the ANSI code page is UTF-8 exercises the new case.

@@ -46,6 +46,18 @@
         return codePage;
     const unsigned chosen = Platform::CodePageSetting::Choice();
     return chosen != 0 ? chosen : codePage;
+}
+
+// The code page's real number where Resolve left CP_ACP or CP_THREAD_ACP. What flags and
+// default character the system accepts depends on it: the ANSI code page can be UTF-8.
+unsigned ActualNumber(unsigned resolved)
+{
+    if (resolved == CP_ACP)
+        return ::GetACP();
+    if (resolved != kThreadAnsiCodePage)
+        return resolved;
+    CPINFOEXA info;
+    return ::GetCPInfoExA(resolved, 0, &info) ? info.CodePage : resolved;
 }
 
 std::unique_ptr<SingleByteCodePage> BuildTable(unsigned codePage)
@@ -138,9 +150,10 @@
     if (!text || count == 0 || count < -1 || outCapacity < 0 || (outCapacity > 0 && !out))
         return 0;
     const unsigned resolved = Resolve(codePage);
-    const bool withDefault = TakesDefaultCharacter(resolved);
+    const unsigned number = ActualNumber(resolved);
+    const bool withDefault = TakesDefaultCharacter(number);
     BOOL defaultUsed = FALSE;
-    const int written = ::WideCharToMultiByte(resolved, FromWideFlags(resolved), text, count, out, outCapacity,
+    const int written = ::WideCharToMultiByte(resolved, FromWideFlags(number), text, count, out, outCapacity,
                                               withDefault && defaultChar && *defaultChar ? defaultChar : nullptr,
                                               withDefault && usedDefault ? &defaultUsed : nullptr);
     if (usedDefault && defaultUsed)
